Our check that a unit named by the service's record wins on a knob uses the grain size with milliseconds, which is already that parameter's own unit. It therefore cannot tell whose unit is shown. Make it prove precedence for parameters measured in cents and in hertz, and prove that rebinding to a record without a unit brings their own units back. Otherwise a wrong unit could go unnoticed.

The last check in the knob test binds `grSize` to a record with the unit " ms" and expects `formatValue (37.5)` to give "38 ms". Its comment says that a record's own unit still wins. However, the grain size is in milliseconds anyway, as the comment at the head of the file says. If the knob ignored the record's unit and used the parameter's own, the read-out would still end in " ms", and the number is probably rounded in the same way. The check pins down a text, but it does not prove the precedence that its comment claims.

What it needs is a parameter whose own unit differs from the record's. `grPitchSpread` is in cents, so I bind it to the same range, 5 to 500, with the same unit, " ms". `DynamicKnob` documents `formatValue` as formatting by the bound record's unit and range, so 37.5 must again read "38 ms". A knob that preferred the parameter's unit would show cents there and fail. I keep the `grSize` case beside it, because its exact text is still worth checking. The alternative is to give `grSize` a foreign unit, but that brings in a unit text whose number format I would have to guess, whereas " ms" over this range already has a known result.

The same weakness applies to hertz, which is the reading for a wide range when no unit is named. I therefore also bind `filterCutoff` with " ms", over 200 to 8000. For that record I only require the text for 880 to end in the record's unit, through the existing `showsUnit` helper. The exact digits over such a range are not what this test is about. `grPitchSpread` over 0 to 1200 gets the same treatment with the value 600.

There is a second gap next to this one. The present test binds a record with a unit only as its very last step, so nothing checks what happens after it. A knob is rebound during its life, and a unit left over from the previous record would mislabel the next one. Each of these two parameters is therefore bound a second time with an empty unit and must return to its own text: 600 reads as "600 " followed by the cent sign, and 880 reads as "880 Hz". With a leftover " ms", both would fail. The two bindings differ only in the unit, so a failure points directly at it.

These checks are about records that do name a unit, so they belong in a test of their own, and the existing one keeps to records without a unit. The comment at the head of the file describes only the parameters' own units, so it should also mention the record's precedence and how long it lasts. The knob itself needs no change: the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Value texts of the parameters whose range reaches 100 or more without a unit label: the advanced
 // panel's value box and the knob grid's read-out say what the numbers are (hertz for the frequencies,
 // milliseconds for the grain size, cents for the grain pitch spread), and a shown text typed back into
-// the value box reads as the same value.
+// the value box reads as the same value. On a knob, a unit that the service's record names replaces the
+// parameter's own for as long as the knob is bound to that record.
 
 #include "editor/DynamicKnob.h"
 #include "editor/ParamControl.h"
@@ -147,8 +148,33 @@
         knob.bindParameter ({ c.id, "K", c.min, c.max, "" });
         EXPECT_EQ (knob.formatValue (c.value), c.text) << c.id;
     }
+}
 
-    // A record's own unit still wins.
-    knob.bindParameter ({ "grSize", "Grain", 5.0f, 500.0f, " ms" });
-    EXPECT_EQ (knob.formatValue (37.5), "38 ms");
+TEST (ParamValueUnits, KnobReadOutOfARecordWithItsOwnUnit)
+{
+    ParameterTreeFixture f;
+    DynamicKnob knob (f.tree);
+
+    // The record's unit wins. The grain size is in milliseconds anyway; the pitch spread is in cents,
+    // so there the unit can only come from the record.
+    for (const char* id : { "grSize", "grPitchSpread" })
+    {
+        knob.bindParameter ({ id, "Grain", 5.0f, 500.0f, " ms" });
+        EXPECT_EQ (knob.formatValue (37.5), "38 ms") << id;
+    }
+
+    // The unit goes with its record: the next one without a unit shows the parameter's own again.
+    const struct { const char* id; float min, max; double value; juce::String ownText; } records[] = {
+        { "grPitchSpread", 0.0f, 1200.0f, 600.0, "600 " + cents },
+        { "filterCutoff", 200.0f, 8000.0f, 880.0, "880 Hz" },
+    };
+    for (const auto& c : records)
+    {
+        knob.bindParameter ({ c.id, "K", c.min, c.max, " ms" });
+        const auto text = knob.formatValue (c.value);
+        EXPECT_TRUE (showsUnit (text, "ms")) << c.id << " shows \"" << text << "\"";
+
+        knob.bindParameter ({ c.id, "K", c.min, c.max, "" });
+        EXPECT_EQ (knob.formatValue (c.value), c.ownText) << c.id;
+    }
 }
